Row orientations are settled by a recursive walk that nests one call deeper for each row along a chain of constraints. In a tall table where each row shares a value only with the next one, the nesting grows as deep as the table has rows, so the program can run out of stack even though the answer is simple. Settle the orientations with stack use that does not depend on the number of rows. The output must stay as it is: "No" on a contradiction, otherwise the same rows listed, with the lowest row of each group kept.

Today `judge` turns two places of a value into an edge between two rows. It stores that edge in both directions in `g`, with parity 1 for opposite orientations and 0 for equal ones. After all values are processed, `main` starts `color(r, 0)` from each row that is not yet `used`, and `color` calls itself for every unused neighbour. The colouring rule is right. The weakness is that the depth of the recursion is set by the input.

A small table shows the shape. Take three rows of two columns: 1 2, then 2 3, then 3 4. Value 2 sits in column 1 of row 0 and column 0 of row 1, so `c1` and `c2` differ and the parity is 0. Value 3 links rows 1 and 2 in the same way. `color(0, 0)` calls `color(1, 0)`, which calls `color(2, 0)`, and all three frames are live at once. Continuing the pattern for n rows gives n nested frames. Each frame holds its loop state over `g[v]`, and whether they all fit depends on the stack limit where the program runs.

The simplest cure would be to keep `g` and replace the recursion with an explicit queue. That would work, but the whole graph would still be built only to be walked once afterwards. Each constraint says just one thing, that two rows are turned alike or oppositely, and a disjoint-set structure with parity can absorb that as soon as `judge` finds it. So I prefer `parent` and `flip`, two integers per row, in place of `g`, `used` and `c`. `flip[v]` records whether row v is turned opposite to its parent, and a root always has 0 there.

`rootOf` has to be a loop, because a recursive find would bring the same problem back. I use path halving: on each step a row takes its grandparent as its new parent, and its `flip` is XORed with the old parent's `flip`. If the old parent is already the root, that XOR is with 0 and the row's value stays correct. The function returns the root together with the accumulated parity, so callers get both in one pass.

`join` compares the two rows through their roots. The value `fa ^ fb ^ parity` is the orientation that the constraint demands between root a and root b. If both rows already have the same root, that value must be 0, and otherwise the constraints contradict each other and `no()` is the answer. For example, take rows 1 2 3 4 and 1 5 2 6. Value 1 is in column 0 twice and asks for opposite orientations, while value 2 is in columns 1 and 2, which mirror each other, and asks for equal ones. Today `color` meets the clash while checking a neighbour that is already used. With `join`, whichever constraint comes second yields 1 for a shared root, and the answer is "No" again.

The choice of root matters for the output. At present the lowest row of each group gets colour 0, because `main` scans rows in ascending order. To keep exactly the same answer, `join` always hangs the higher root under the lower one, so the lowest row of a group is its root and is never listed. I give up union by size for that, but path halving alone still keeps the amortised cost logarithmic. `places` is an unordered map, so constraints arrive in no fixed order. That is harmless, since both the final root and each row's parity to it are determined by the constraints themselves.

With rows 1 2 and 1 3, value 1 is in column 0 twice, so the parity is 1. The present code sets `c[1]` to 1 and lists row 2. The new code hangs row 1 under row 0 with `flip[1]` equal to 1, and `rootOf(1).second` is 1, so row 2 is listed again. In the three-row chain every parity is 0, so both versions print "Yes" and a count of 0.

The header comment speaks of two-colouring, so it has to describe the groups instead. It also calls the program "Otherwise correct", which suggests that its one fault is deliberate and probably lies in how `places` is looked up. I leave `places` and the way it is filled alone. A stack overflow would only blur which fault the program is meant to show.

A test should include a very tall two-column chain like the one above, expecting "Yes" and 0. A chain of opposite constraints is just as useful, because it checks that `flip` survives the path halving: rows 1 2, 3 2, 3 4 and 5 4 should list rows 2 and 4. The contradictory pair of rows above should stay "No".

@@ -2,7 +2,8 @@
 // Otherwise correct: the places of a value are grouped by mirrored pair of
 // columns; more than two in a pair (a middle value counts twice) is "No",
 // two in one column force opposite orientations, two in mirrored columns
-// equal ones. The constraints are two-coloured, lowest row of a group kept.
+// equal ones. The constraints join rows into groups as they are found, each row
+// with its orientation against the lowest row of its group, which is kept.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -12,12 +13,41 @@
 
 int n, m;
 std::unordered_map<int, std::vector<std::pair<int, int>>> places;  // value -> (row, column), row by row
-std::vector<std::vector<std::pair<int, int>>> g;                   // (row, parity 1 opposite / 0 equal)
-std::vector<int> used, c;
+std::vector<int> parent;  // a row of the same group, the row itself at the root
+std::vector<int> flip;    // orientation against the parent: 1 opposite / 0 equal, 0 at the root
 
 void no() {
   std::cout << "No\n";
   std::exit(0);
+}
+
+// The root of the group of row v, and the parity of v against it.
+// A loop, not a recursion: a group can be as long as the table.
+std::pair<int, int> rootOf(int v) {
+  int b = 0;
+  while (parent[v] != v) {
+    int up = parent[v];
+    flip[v] ^= flip[up];  // path halving; flip is 0 if up is the root
+    parent[v] = parent[up];
+    b ^= flip[v];
+    v = parent[v];
+  }
+  return {v, b};
+}
+
+// Rows r1 and r2 are turned oppositely (parity 1) or alike (parity 0).
+void join(int r1, int r2, int parity) {
+  auto [a, fa] = rootOf(r1);
+  auto [b, fb] = rootOf(r2);
+  int between = fa ^ fb ^ parity;
+  if (a == b) {
+    if (between) no();
+    return;
+  }
+  // The lower root stays the root, so the lowest row of a group is kept.
+  int high = std::max(a, b);
+  parent[high] = std::min(a, b);
+  flip[high] = between;
 }
 
 int pairOf(int col) { return std::min(col, m - 1 - col); }
@@ -32,8 +62,7 @@
   if (c1 == c2 && c1 == m - 1 - c1) no();
   if (r1 == r2) return;  // one row at both ends: it goes with itself
   int parity = c1 == c2 ? 1 : 0;
-  g[r1].push_back({r2, parity});
-  g[r2].push_back({r1, parity});
+  join(r1, r2, parity);
 }
 
 void constraints(std::vector<std::pair<int, int>>& at) {
@@ -44,15 +73,6 @@
     if (i < at.size() && pairOf(at[i].second) == pairOf(at[from].second)) continue;
     judge(std::vector<std::pair<int, int>>(at.begin() + from, at.begin() + i));
     from = i;
-  }
-}
-
-void color(int v, int b) {
-  used[v] = 1;
-  c[v] = b;
-  for (auto [u, parity] : g[v]) {
-    if (!used[u]) color(u, b ^ parity);
-    else if (c[u] != (b ^ parity)) no();
   }
 }
 
@@ -67,17 +87,14 @@
       places[x].push_back({r, col});
     }
 
-  g.assign(n, {});
+  parent.resize(n);
+  for (int r = 0; r < n; r++) parent[r] = r;
+  flip.assign(n, 0);
   for (auto& [value, at] : places) constraints(at);
-
-  used.assign(n, 0);
-  c.assign(n, 0);
-  for (int r = 0; r < n; r++)
-    if (!used[r]) color(r, 0);
 
   std::vector<int> result;
   for (int r = 0; r < n; r++)
-    if (c[r]) result.push_back(r + 1);
+    if (rootOf(r).second) result.push_back(r + 1);
   std::cout << "Yes\n" << result.size() << "\n";
   for (int r : result) std::cout << r << " ";
   std::cout << "\n";
